When a timing check in the sleep timer tests fails, the message gives only the bare values. It doesn't say when in the countdown the fade or the end actually came. A failing "ended early" check, for example, doesn't say how early. The checks that the fade does not begin too soon, has the right level and keeps falling, and that the end comes once and on time, should report the moment on the test clock that matters. That way a failure can be understood without a debugger. What the tests accept must stay exactly the same.

The fixture listens to the timer through its callbacks and keeps very little of what it hears. onFade pushes the factor into fades, and onEnd increments ends and stores runningAtEnd. Neither callback notes the time. The checks run after clock->advance has moved on by seconds or minutes, so when one fails, the moment of the faulty callback is already lost. That moment is exactly what someone debugging a timer needs.

Take the check that no fade has begun with 31 s left. Suppose a regression makes onFade run five times, first with 1 at 148000 ms and last with 0.96875 at 149000 ms. Today EXPECT_TRUE(fades.empty()) reports only that the expression is false where true is expected, with no count, factor or time. With the new message it also reads "at 149000 ms: running, 1 min left of 3; fades 5 (first 1 at 148000 ms, last 0.96875 at 149000 ms); ends 0". That shows at once that the fade starts two seconds before the 150000 ms mark.

The end has the same gap. If onEnd ran at 179500 ms, the check after the 14900ms step would print that ends is 1 instead of 0, plus "ended early". The end could then lie anywhere after the previous check at 165000 ms and up to 179900 ms. The new text keeps "ended early" and adds the state, including "ends 1 (last at 179500 ms)", so the error of half a second can be read directly.

I record the time inside the callbacks, because only there is it exact. FakeScheduler sets its clock to each timer's own moment before it runs the step, so reading clock->now() in onFade or onEnd gives the true callback time rather than the end of the advance. The fake clock starts at 1000000 ms, which would make raw readings awkward, so I measure from the fixture's set-up. That reading has to be declared after clock, since members are initialised in declaration order. In the first test the timer starts before the clock moves, so these times are also times into the countdown. In the second test they count across all the timers it starts, and the comment on the helper says where they count from.

The description goes into one fixture helper that returns a string, and the checks stream it. Googletest evaluates the streamed part only when the check fails, so a passing run does no formatting, and a failing check describes the state at that very point. A SCOPED_TRACE would build its text up front, before the clock moves further, and would be out of date by the time of the failure. Dumping a log of callbacks at tear-down would lose the state at the failing line, and with a fade step of 250 ms over 30 seconds it would also be long. The first and last fade are enough to show a wrong start or a stray late step.

The loop that checks that the factors fall needs something different. Today it prints the two values, but not which pair of the series they belong to. If fades[7] equals fades[6], the output is the same number twice. There I stream the index and the recorded time of that fade, for example "fade 7 at 151750 ms" if the fade starts at 150000 ms and steps every 250 ms. This relies on fadedAt and fades having the same length, which holds because the onFade callback pushes to both.

Two cases need care in the helper. front() and back() on an empty vector are undefined, so the fade details appear only when fades is not empty. The end time means nothing before the first onEnd, so it is printed only when ends is above zero. In the second test the second timer should end at 1500000 ms and the third is cancelled at 2390000 ms, so after the further hour a last fade or last end later than 2390000 ms points straight at a callback that survived cancel.

No condition, expected value or clock step changes, so the tests accept what they accept now. No new test case is needed, because the existing checks are what carries the information. The only other requirement is including sstream and string for the helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wavlet
@@ -20,17 +22,42 @@
     SleepTimerTest()
     {
         timer.onMinutesLeftChange = [this] { minutesSeen.push_back(timer.minutesLeft()); };
-        timer.onFade = [this](double factor) { fades.push_back(factor); };
+        timer.onFade = [this](double factor) {
+            fades.push_back(factor);
+            fadedAt.push_back(sinceSetUp());
+        };
         timer.onEnd = [this] {
             ++ends;
+            endedAt = sinceSetUp();
             runningAtEnd = timer.running();
         };
     }
 
+    std::chrono::milliseconds sinceSetUp() const { return clock->now() - setUpAt; }
+
+    // Where things stand, for the message of a failed check; times count from the set-up.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "at " << sinceSetUp().count() << " ms: " << (timer.running() ? "running" : "off")
+            << ", " << timer.minutesLeft() << " min left of " << timer.duration().count()
+            << "; fades " << fades.size();
+        if (!fades.empty())
+            out << " (first " << fades.front() << " at " << fadedAt.front().count() << " ms, last "
+                << fades.back() << " at " << fadedAt.back().count() << " ms)";
+        out << "; ends " << ends;
+        if (ends > 0)
+            out << " (last at " << endedAt.count() << " ms)";
+        return out.str();
+    }
+
     std::shared_ptr<fakes::FakeScheduler> clock = std::make_shared<fakes::FakeScheduler>();
+    const std::chrono::milliseconds setUpAt = clock->now();
     SleepTimer timer{clock};
     std::vector<int> minutesSeen;
     std::vector<double> fades;
+    std::vector<std::chrono::milliseconds> fadedAt; // one for each of fades
+    std::chrono::milliseconds endedAt{0};
     int ends = 0;
     bool runningAtEnd = true;
 };
@@ -45,26 +72,26 @@
     EXPECT_EQ(minutesSeen, (std::vector<int>{2}));
     clock->advance(89s); // 31 s left: no fade yet
     EXPECT_EQ(minutesSeen, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(fades.empty());
+    EXPECT_TRUE(fades.empty()) << state();
 
     clock->advance(16s); // 15 s left
     ASSERT_FALSE(fades.empty());
-    EXPECT_NEAR(fades.back(), 0.5, 0.01);
+    EXPECT_NEAR(fades.back(), 0.5, 0.01) << state();
     for (std::size_t i = 1; i < fades.size(); ++i)
-        EXPECT_LT(fades[i], fades[i - 1]);
-    EXPECT_EQ(ends, 0);
+        EXPECT_LT(fades[i], fades[i - 1]) << "fade " << i << " at " << fadedAt[i].count() << " ms";
+    EXPECT_EQ(ends, 0) << state();
 
     clock->advance(14900ms);
-    EXPECT_EQ(ends, 0) << "ended early";
+    EXPECT_EQ(ends, 0) << "ended early; " << state();
     clock->advance(100ms);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << state();
     EXPECT_FALSE(runningAtEnd);
     EXPECT_DOUBLE_EQ(fades.back(), 0.0);
     EXPECT_EQ(timer.duration(), 0min);
     EXPECT_EQ(clock->pending(), 0u);
 
     clock->advance(10min);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << state();
 }
 
 TEST_F(SleepTimerTest, ANewDurationOrCancelReplacesTheRunningTimer)
@@ -74,15 +101,15 @@
     timer.start(15min);
     EXPECT_EQ(timer.minutesLeft(), 15);
     clock->advance(15min);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << state();
 
     timer.start(15min);
     clock->advance(14min + 50s); // inside the fade
     timer.cancel();
     const std::size_t fadesAtCancel = fades.size();
     clock->advance(1h);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(fades.size(), fadesAtCancel);
+    EXPECT_EQ(ends, 1) << state();
+    EXPECT_EQ(fades.size(), fadesAtCancel) << state();
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(clock->pending(), 0u);
 
